The tags of a share are split at each blank, so a tag of several words, such as "road trip", cannot be given: it reaches the note as two tags. Let a user put a tag in double quotes to keep its words together, with the quotes and any blanks just inside them dropped. Tag strings without double quotes must give the same tags as today.

tagNamesFrom searches for the next blank from start, takes what lies before it as a name when it is not empty, and goes on after the blank. Nothing in that loop gives any other character a meaning, so a blank always ends a name. For the tag string `"road trip" food` the present result is three names: `"road`, `trip"` and `food`. The user gets two broken tags that still carry a quote character, and no spelling of the string yields `road trip` as one tag.

I want double quotes to group words and the blank to stay the separator. Switching to commas would also allow names of several words, but it would turn an existing string such as `food travel` into one tag. The item's tag string is probably shared with other sharers that expect blanks too. With quotes, a string that contains no double quote takes exactly the path it takes now, including the skipping of empty pieces between two blanks.

The rule has to be narrow, because a quote character may also be an ordinary part of a name. A quoted name opens only where a name starts, and the next quote closes it only when a blank or the end of the string follows. If either condition fails, the piece is read as it is today. So `"road trip food`, whose quote is never closed, still gives `"road`, `trip` and `food`, and `5" nails` still gives `5"` and `nails`. With a valid pair, `"road trip" food` gives `road trip` and `food`. A single quoted word changes as well: `"food"` now gives `food` without its quotes, which is what someone who quotes every tag would expect.

Inside the quotes, blanks at either end carry no meaning, so `" road trip "` should also name `road trip`. Once they are dropped, `""` and `"  "` have nothing left and must add no name, for the reason the loop already states: the service refuses empty names. After a closing quote the scan moves two characters on, past the quote and the blank behind it. When the quote is the last character, start ends up one past the string's size, which stops the loop just as the existing step does. In send, the check that names is not empty already leaves tagNames unset for such strings, so only the comment there has to mention that quotes around nothing behave like blanks.

A test should share an item with a tag string and look at the tagNames of the note that reaches the store. The cases worth pinning down are a quoted name before and after a plain one, a quoted name at the very end of the string, an unclosed quote, a quote inside a word, blanks just inside the quotes, and `""` alone leaving tagNames unset. One plain string with two blanks in a row should be among them, to show that unquoted input is split as before.

@@ -36,13 +36,34 @@
 // The service's login-lost codes: the token has expired or is invalid.
 bool isLostLogin(const Ref<Error>& error) { return error && (error->code() == 8 || error->code() == 9); }
 
-// Splits on single blanks only. For "a  b" it takes "a" (0..1), skips the empty piece between the
-// two blanks, then takes "b" (3..4). The `<=` bound lets the last piece, which has no blank after
-// it, be read. An empty or all-blank string gives no names.
+// The position of the quote that closes the quoted tag name opening at `at`, or npos when no quoted
+// name stands there. The next quote closes the name only when a blank or the string's end follows
+// it; otherwise the quotes are ordinary characters of the names around them.
+std::size_t closingTagQuote(const std::string& tags, std::size_t at) {
+  if (at >= tags.size() || tags[at] != '"') return std::string::npos;
+  const std::size_t quote = tags.find('"', at + 1);
+  if (quote == std::string::npos) return std::string::npos;
+  return quote + 1 == tags.size() || tags[quote + 1] == ' ' ? quote : std::string::npos;
+}
+
+// Splits on single blanks, except inside a quoted name: `"road trip" food` gives "road trip" and
+// "food". For "a  b" it takes "a" (0..1), skips the empty piece between the two blanks, then takes
+// "b" (3..4). The `<=` bound lets the last piece, which has no blank after it, be read. An empty
+// or all-blank string gives no names.
 std::vector<std::string> tagNamesFrom(const std::string& tags) {
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= tags.size()) {
+    const std::size_t quote = closingTagQuote(tags, start);
+    if (quote != std::string::npos) {
+      // Blanks just inside the quotes are dropped. The search for the first other character stops
+      // at the closing quote at the latest; stopping there means the quotes name no tag.
+      const std::size_t first = tags.find_first_not_of(' ', start + 1);
+      if (first < quote) names.push_back(tags.substr(first, tags.find_last_not_of(' ', quote - 1) + 1 - first));
+      // Past the closing quote and the blank after it, or past the string's end.
+      start = quote + 2;
+      continue;
+    }
     std::size_t end = tags.find(' ', start);
     if (end == std::string::npos) end = tags.size();
     // Two blanks in a row name no tag: the service refuses empty names.
@@ -263,8 +284,8 @@
   } else if (!note->__isset.title) {
     note->__set_title(SXLocalizedText("Untitled"));
   }
-  // Tags from the item are used only when the prepared note has none. A blank-only tag string
-  // leaves tagNames unset.
+  // Tags from the item are used only when the prepared note has none. A tag string that names no
+  // tag (only blanks, or quotes around nothing else) leaves tagNames unset.
   if (!note->__isset.tagNames && item->tags && !item->tags->empty()) {
     auto names = tagNamesFrom(*item->tags);
     if (!names.empty()) note->__set_tagNames(names);
